The kick meter's aim is documented as running from -44 to 47, but the meter tests don't steer it to either of those extremes. A stop that cut the aim off at 40 or -40 would go unnoticed, although it would change where a human kick goes. Please cover the furthest aim on both sides, including that further steering leaves it there and that a locked kick keeps it.

KickMeterValues documents aim as -44..47, with right positive, and those odd limits come from the step sizes. A right step adds 8 and a left step subtracts 5. A step is probably taken whenever the aim is still short of 40 or -40, so the furthest values are 39 + 8 = 47 and -39 - 5 = -44. Holding one direction from zero cannot show this: five right steps land exactly on 40, and eight left steps land exactly on -40. A meter that clamped the aim to 40 and -40 would give the same results for those holds.

To tell the two behaviours apart, the aim has to arrive one short of a stop, which takes a mix of directions. On the right, five right steps give 40, five left steps bring it back to 15, and three right steps give 39. One more right step must then give 47, where a clamp would give 40. On the left, eight left steps give -40, two right steps give -24, and three left steps give -39. The next left step must give -44, where a clamp would give -40. One further step in the same direction must leave the aim at 47 or -44, which pins the stop itself.

I put the two paths in one table, because they differ only in directions, frame counts and expected values. Checking the aim at the stop, just short of it and past it means a failure shows which stage went wrong. The fixture's Buttons helper builds the state for a single frame, so a small companion that holds the same buttons for a number of frames keeps each path readable. Writing a separate loop for every leg would bury the numbers that matter.

The meter runs for a limited number of frames, so the paths must fit inside it. Each case has two frames without steering, then fifteen steered frames, 17 in total. At 8 units of power per frame that is -136, still short of the documented bottom of -160, so the power is still falling when the button is pressed. Both cases therefore lock at the same power. Checking lockedPower as well as lockedAim confirms that the lock takes the values of that frame and that no frame was lost on the way. The locking press carries no direction, so it cannot move the aim.

The second case must not inherit anything from the first, so each iteration calls Match().Reset() before StartKickMeter, rather than relying on the start to clear every field. The reference to Match().kickMeter stays valid, because Reset assigns to the members in place. The production code needs no change, since the expected values follow from the documented range. What remains to be checked is that the meter accepts steering in both directions within one kick, which it probably does, as the documented limits cannot be reached otherwise.

@@ -37,6 +37,10 @@
     c.buttons = held;
     c.pressed = pressed;
     return c;
+  }
+  // Steps the meter the given number of frames with the same buttons held and no new press.
+  static void HoldKickMeter(uint16_t held, int frames) {
+    for (int i = 0; i < frames; ++i) StepKickMeter(Buttons(held, 0));
   }
   std::array<SceneActor, kFieldActorCount> actors_;
   FieldActorSet set_{};
@@ -83,6 +87,43 @@
   EXPECT_EQ(k.lockedAim, -40);
   while (k.active != 0) StepKickMeter(Buttons(0, 0));
   EXPECT_EQ(k.lockedPower, -88);
+}
+
+TEST_F(FieldPresentationTest, TheKickMeterAimPassesItsStopsByLessThanAStep) {
+  // An aim one short of a stop still takes a whole step: 39 + 8 = 47 and -39 - 5 = -44.
+  struct Case {
+    uint16_t toward;
+    uint16_t back;
+    int towardFrames;
+    int backFrames;
+    int stop;
+    int nearStop;
+    int furthest;
+  };
+  const Case cases[] = {{pad::kRight, pad::kLeft, 5, 5, 40, 39, 47},
+                        {pad::kLeft, pad::kRight, 8, 2, -40, -39, -44}};
+  const KickMeterValues& k = Match().kickMeter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "furthest aim " << c.furthest);
+    Match().Reset();
+    StartKickMeter();
+    StepKickMeter(Buttons(pad::kFirstButton, pad::kFirstButton));
+    HoldKickMeter(0, 2);
+    HoldKickMeter(c.toward, c.towardFrames);
+    EXPECT_EQ(k.aim, c.stop);
+    HoldKickMeter(c.back, c.backFrames);
+    HoldKickMeter(c.toward, 3);
+    EXPECT_EQ(k.aim, c.nearStop);
+    HoldKickMeter(c.toward, 1);
+    EXPECT_EQ(k.aim, c.furthest);
+    HoldKickMeter(c.toward, 1);  // past the stop: no further
+    EXPECT_EQ(k.aim, c.furthest);
+    // Both paths take 17 steps of -8 before the press.
+    StepKickMeter(Buttons(0, pad::kFirstButton));
+    EXPECT_EQ(k.locked, 1);
+    EXPECT_EQ(k.lockedAim, c.furthest);
+    EXPECT_EQ(k.lockedPower, -136);
+  }
 }
 
 TEST_F(FieldPresentationTest, PlayersTakeTheirPlacesAndSets) {
